When `filter_bars_around_events` fails, the notes attached to its error often do not name the real mistake. If `df_calendar` has a `datetime` or `time_diff` column, the final join fails with no note on that column. The same happens when the calendar's index becomes a column that is already taken, such as `index` in `df_bars`. In both functions, a TypeError also blames numpy integer window bounds, although they are valid whole minutes.

Notes should name these calendar and index clashes with a remedy that works, and should leave valid bounds alone. Existing note texts and the errors themselves stay unchanged.

The purpose of `explain_window_error` is to turn a bare pandas error into something the caller can act on. For a ValueError it loops over the columns of `df_bars` and collects those that are also in the window table or in the calendar. For a TypeError it looks at the two window bounds. Both branches get some cases wrong, and in each case the caller is left with a pandas message alone or with a note about the wrong argument.

The ValueError branch only looks from the side of `df_bars`. A bar column counts as a clash when it is `EVENT_NAME`, `event_datetime` or `time_diff`, or when it is not `datetime` and is also a calendar column. Excluding `datetime` is right for the bars, because that column is the one they are matched on. It does mean that a calendar with its own `datetime` column goes unnoticed, and a calendar with its own `time_diff` is mentioned only if the bars have that column too.

Those calendars do fail. At the end of `event_bars_by_pandas`, the event bars are indexed by `EVENT_NAME` and `event_datetime`, so `datetime` and `time_diff` remain ordinary columns on the left side. The calendar gets the same index and is joined with `how="left"` and no suffixes. If both sides hold a column of the same name, pandas raises a ValueError about overlapping columns.

The second gap comes from the same statement. The calendar goes through `reset_index()` without `drop`, so its index becomes a column before the join. An unnamed plain index becomes `index`, or `level_0` if the calendar already has a column called `index`. A named index keeps its name, and the unnamed levels of a MultiIndex become `level_0`, `level_1` and so on. None of these names need be in `df_calendar.columns`, which is the only part of the calendar that the present loop consults.

Take bars with the columns `datetime`, `key`, `close` and `index`, where the last is the usual leftover of an earlier `reset_index()`. Take a calendar with only `EVENT_NAME` and `event_datetime` on a default index. The join sees `index` on both sides and fails. Under the present lines, `index` matches none of the fixed names and is not a calendar column, so `clash` stays empty and no note is added. The caller reads that `index` overlaps, looks at the calendar and finds no such column. With the new lines, `index_columns` returns `index` for that calendar, `index_clash` finds it among the bar columns, and the note says that the calendar's index becomes that column.

An index name can also clash with the calendar itself. After `set_index("event_datetime", drop=False)`, the index and a column share the name `event_datetime`, and `reset_index()` refuses to insert the column a second time. That is a ValueError as well, so `index_clash` checks the names against the calendar's columns, the bars' columns and the two window columns. One note covers all three cases because the remedy is the same.

The remedy has to work, and the obvious one does not. Advising `reset_index(drop=True)` on the calendar would leave an unnamed index, which becomes `index` again and still collides with the bars in the example above. Giving the index another name with `rename_axis` resolves each of the cases that the index note covers, so that is what the note recommends. For a calendar column called `datetime` or `time_diff`, the advice is to rename or drop it in `df_calendar`, since the window table needs those names.

I considered simply adding the index names to the existing condition on the bars. That would produce the sentence that `df_bars` shares `index` with the window table or the calendar, which is confusing when the calendar shows no such column. Separate notes also leave the present sentence exactly as it is for the cases it already covers. Anyone matching on that text is unaffected.

I also considered making the join succeed, either with suffixes or by dropping the calendar's index. That would change the columns of the result, and the native road would probably have to follow in another file. The error is legitimate; what is missing is an explanation. I therefore leave the pandas steps alone and only put a comment beside the calendar's `reset_index()`, so that whoever alters that statement knows that `index_columns` depends on it.

To find the index names, I could run `reset_index()` on an empty slice of the calendar and read its columns. That call can itself raise in exactly the situation being explained, and an error inside the handler would replace the caller's own. Reading `names` and applying the default naming rules is safer. The reads go through `glue::attr_or` and `glue::has_attr`, with an empty list as the fallback for `names` and `columns`. The presence of `levels` tells a MultiIndex from a plain index, which matters because only the plain one can become `index`.

The TypeError branch has the opposite fault, because it says too much. It uses `PyLong_Check`, which is false for a numpy integer, although `range()` accepts one through `__index__`. With `pre` as `np.int64(-5)` and `post` as `10`, any TypeError with a different cause gets a note showing the repr of the numpy value and stating that window bounds are whole numbers of minutes. The value is a whole number of minutes, so the caller is sent to the wrong argument.

The new `whole_minutes` asks `PyNumber_Index`, which is the question `range()` itself asks. `np.int64(-5)` converts and gets no note, while `1.5` raises a TypeError inside the helper and is reported as before. `PyIndex_Check` would be shorter, but it only tests whether the type has the slot. A numpy array of several elements has it and still cannot be converted, so such a bound would lose a note that it rightly gets today. Following the convention in the glue, the helper swallows only an expected TypeError and rethrows anything else.

The ValueError notes remain limited to calls where `df_bars` is valid, so `get_event_metadata`, which never joins the calendar, gains none of them. Several notes can appear together: if both inputs have `time_diff`, the bars note is followed by the calendar note. That is useful, because correcting only one input would lead to the next failure. As today, the notes are attached to any ValueError that arrives with such columns present, and what they say about the columns is true either way.

Tests should check `__notes__` on the raised error. I would cover a calendar with `datetime`, a calendar with `time_diff`, bars with `index` against a default calendar index, and a calendar whose index shares a column's name. A case with bars holding `time_diff` should still produce the present sentence word for word. For the bounds, a TypeError with another cause and numpy integer bounds should carry no bound note, while `1.5` should still carry one. It is also worth checking that following each remedy makes the same call succeed.

@@ -34,6 +34,24 @@
 
 // ---- errors that say what to fix ------------------------------------------------------------
 
+// True for a bound that range() takes: a Python int, or a value that converts to one without loss
+// through __index__ (a numpy integer).
+bool whole_minutes(nb::handle bound) {
+    try {
+        nb::object minutes = nb::steal(PyNumber_Index(bound.ptr()));
+        if (!minutes.is_valid()) throw nb::python_error();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!glue::expected(e, {PyExc_TypeError})) throw;
+        return false;
+    }
+}
+
+// Appends the repr of a column label to a comma-separated list.
+void add_label(std::string &labels, nb::handle label) {
+    labels += (labels.empty() ? "" : ", ") + repr_of(label);
+}
+
 std::string missing_columns(nb::handle df, std::initializer_list<const char *> names) {
     std::string out;
     nb::object columns = glue::attr_or(df, "columns", nb::none());
@@ -42,8 +60,58 @@
     return out;
 }
 
+// True for the window table's columns that are still columns when the calendar is joined
+// ("EVENT_NAME" and "event_datetime" are the keys of that join).
+bool window_column(nb::handle label) {
+    return glue::equals(label, "datetime") || glue::equals(label, "time_diff");
+}
+
+// The column names that reset_index() gives the levels of the calendar's index: their own, or
+// pandas' defaults for the unnamed ones.
+nb::list index_columns(nb::handle df_calendar) {
+    nb::list out;
+    nb::object index = glue::attr_or(df_calendar, "index", nb::none());
+    nb::object names = glue::attr_or(index, "names", nb::list());
+    nb::object columns = glue::attr_or(df_calendar, "columns", nb::list());
+    const bool multi = glue::has_attr(index, "levels");
+    size_t level = 0;
+    for (nb::handle name : names) {
+        if (!name.is_none())
+            out.append(name);
+        else if (!multi && !contains(columns, nb::str("index")))
+            out.append(nb::str("index"));
+        else
+            out.append(nb::str(("level_" + std::to_string(level)).c_str()));
+        ++level;
+    }
+    return out;
+}
+
+// The calendar's columns that the window table has too.
+std::string calendar_clash(nb::handle df_calendar) {
+    std::string out;
+    nb::object columns = glue::attr_or(df_calendar, "columns", nb::list());
+    for (nb::handle col : columns)
+        if (window_column(col)) add_label(out, col);
+    return out;
+}
+
+// The columns made of the calendar's index whose names the calendar, the bars or the window table
+// already use.
+std::string index_clash(nb::handle df_bars, nb::handle df_calendar) {
+    std::string out;
+    nb::object calendar_columns = glue::attr_or(df_calendar, "columns", nb::list());
+    nb::object bar_columns = glue::attr_or(df_bars, "columns", nb::list());
+    nb::list names = index_columns(df_calendar);
+    for (nb::handle name : names)
+        if (window_column(name) || contains(calendar_columns, name) || contains(bar_columns, name))
+            add_label(out, name);
+    return out;
+}
+
 // Notes for the errors of the event-window functions: which input lacks which column, which bound
-// is not a whole number of minutes, which columns clash. `df_bars` is invalid for get_event_metadata.
+// is not a whole number of minutes, which columns clash (those made of the calendar's index
+// included). `df_bars` is invalid for get_event_metadata.
 void explain_window_error(nb::python_error &e, nb::handle df_bars, nb::handle df_calendar, nb::handle pre,
                           nb::handle post) {
     if (e.matches(PyExc_KeyError)) {
@@ -60,7 +128,7 @@
         }
     } else if (e.matches(PyExc_TypeError)) {
         for (auto [name, value] : {std::pair{"pre_event_window", pre}, std::pair{"post_event_window", post}})
-            if (!PyLong_Check(value.ptr()))
+            if (!whole_minutes(value))
                 add_note(e, std::string(name) + " is " + repr_of(value) + ": window bounds are whole numbers of minutes");
     } else if (e.matches(PyExc_ValueError) && df_bars.is_valid()) {
         std::string clash;
@@ -70,10 +138,19 @@
             if (glue::equals(col, nb::str("EVENT_NAME")) || glue::equals(col, nb::str("event_datetime")) ||
                 glue::equals(col, nb::str("time_diff")) ||
                 (!glue::equals(col, nb::str("datetime")) && contains(glue::attr_or(df_calendar, "columns", nb::list()), col)))
-                clash += (clash.empty() ? "" : ", ") + repr_of(col);
+                add_label(clash, col);
         if (!clash.empty())
             add_note(e, "df_bars shares the column(s) " + clash +
                             " with the window table or the calendar: rename or drop them in df_bars before the call");
+        const std::string from_calendar = calendar_clash(df_calendar);
+        if (!from_calendar.empty())
+            add_note(e, "df_calendar has the column(s) " + from_calendar +
+                            ", which the window table has too: rename or drop them in df_calendar before the call");
+        const std::string from_index = index_clash(df_bars, df_calendar);
+        if (!from_index.empty())
+            add_note(e, "the index of df_calendar becomes the column(s) " + from_index +
+                            ", which df_calendar, df_bars or the window table already has: give the index "
+                            "another name with df_calendar.rename_axis(...) before the call");
     }
 }
 
@@ -125,6 +202,8 @@
         str_list({"EVENT_NAME", "event_datetime", "key", "datetime"}));
     event_bars = event_bars.attr("reset_index")("drop"_a = true);
     event_bars = event_bars.attr("set_index")(str_list({"EVENT_NAME", "event_datetime"}));
+    // The calendar's index becomes columns here, under the names index_columns gives; a name that is
+    // already taken is pandas' ValueError, which explain_window_error explains.
     nb::object calendar =
         df_calendar.attr("reset_index")().attr("set_index")(str_list({"EVENT_NAME", "event_datetime"}));
     return event_bars.attr("join")(calendar, "how"_a = "left").attr("reset_index")();
